A converter list saved as UTF-8 with a byte order mark is misread. The three mark bytes count as part of the first line, so an entry there is declared under a name that no include pattern spells, and a leading comment or empty line stops being one and can shift the entries after it. The same happens mid-file when several such lists are joined. Byte order marks at the start of a line in `externanalyzers.txt` should have no effect, so that the declared converters get the names the user wrote. The size limit should still apply to the file as stored.

`readExternalAnalyzers` passes the bytes of the list straight to `parseExternalAnalyzerList`, with nothing in between except the size check. The parser's declared format is three non-empty lines per entry, separated by empty lines or lines starting with `#`. That description says nothing about a byte order mark, so the bytes EF BB BF at the head of a file are probably ordinary characters to it. Many editors write those bytes without showing them, which makes the resulting failure hard for a user to explain.

Take a list of 26 bytes: the mark, then `html`, `txt` and `convert %i %o`, each ending in LF. Under the present lines the parser gets all 26 bytes, and the first entry's name is the mark followed by `html`. A converter may take a built-in's name, and a list that declares `html` is expected to put a `CExternalAnalyzer` there. Here the name does not match, so `analyzerNamed("html")` most likely still finds the built-in. With the marks dropped first, the parser gets 23 bytes and the name is exactly `html`.

A leading comment does more damage. Suppose the mark is followed by `# Converters` and then the same three lines, 39 bytes in all. The first line now starts with EF instead of `#`, so it is probably taken as a name, with `html` as the extension and `txt` as the command. That command lacks both placeholders, so the entry is left out and the host is told a name the user never meant as one. The line `convert %i %o` remains as an unfinished entry and gives nothing. After the change the parser sees 36 bytes that start with `#`, and the converter is read correctly.

I want to handle the mark at the start of any line, not only at the start of the file. Joining several saved lists into one file is a natural way to collect converters, and each list then brings its own mark into the middle of the result, where it spoils one entry or shifts the following ones in the same way. Testing for the mark after every LF or CR covers this with the same loop. It also fits the declared format, where lines end in LF, CR LF or CR.

Removing the three bytes wherever they occur would be simpler, but it would go too far. Inside a line they could be part of a path in a command, and the program should run exactly what the user wrote. I therefore leave any occurrence that does not begin a line alone. Teaching the parser about the mark is the other option, but its contract is about lines and entries, while the mark is a property of how the file was saved. Cleaning the text where the file is read keeps that contract as it is.

The buffer belongs to this function and is writable, so `dropByteOrderMarks` can compact it in place and return the new length. The write index `kept` never passes the read index `i`, so no byte is overwritten before it is read. The comparison first checks that three bytes remain, so a file ending in a partial mark is not read past its length. A file holding only the mark gives length 0, the same as an empty file. A line holding only the mark becomes an empty line, which is just a separator. A list without marks at line starts comes out byte for byte as it went in.

The order relative to the size check matters. The check compares `length` with `kMaxListSize`, and the documented limit is on what the file holds, so 65,535 bytes or more must still raise `kExternalAnalyzersFileTooBig` even if three of them are a mark. I drop the marks only after that check and say so in the comment on the constant, so that nobody later moves the call up.

A test should write the 26-byte list, call `createAnalyzers` and expect `html` to be a `CExternalAnalyzer`. A second should start the file with a marked comment, and a third should join two marked lists and expect both converters under their plain names. It is also worth pinning that a marked file of exactly 65,535 bytes is still refused, and that the three bytes in the middle of a command line survive.

@@ -1,5 +1,6 @@
 // CKurvoIndex analyzer registry: one analyzer object of each kind, by name, and the converters the list declares.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "analyzers/charset_analyzers.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// A converter list of this many bytes or more is refused whole.
+// A converter list of this many bytes or more, byte order marks included, is
+// refused whole.
 constexpr unsigned long kMaxListSize = 65535;
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr unsigned long kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+bool beginsWithByteOrderMark(const char *text, unsigned long length) {
+  return length >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
+// Takes the mark out wherever a line begins with it, in place, and returns
+// the length that is left. Lists joined into one file bring a mark each, so
+// the first line is not the only one looked at; the same bytes further on in
+// a line belong to its text and stay.
+unsigned long dropByteOrderMarks(char *text, unsigned long length) {
+  unsigned long kept = 0;
+  bool atLineStart = true;
+  for (unsigned long i = 0; i < length;) {
+    if (atLineStart && beginsWithByteOrderMark(text + i, length - i)) {
+      i += kByteOrderMarkSize;
+      continue;
+    }
+    atLineStart = text[i] == '\n' || text[i] == '\r';
+    text[kept++] = text[i++];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
   std::fclose(file);
   if (length == kMaxListSize) throwKurvoError(kurvo_keys::kExternalAnalyzersFileTooBig, path);
 
-  for (ExternalAnalyzerEntry &entry : parseExternalAnalyzerList(buffer.get(), length)) {
+  // Only now, since the limit is on the file as it is stored. A mark left in
+  // would become part of a name, or hide that a line is empty or a comment.
+  const unsigned long kept = dropByteOrderMarks(buffer.get(), length);
+  for (ExternalAnalyzerEntry &entry : parseExternalAnalyzerList(buffer.get(), kept)) {
     // An entry that cannot run is left out when read, and the host is told
     // which; the rest of the list still counts.
     if (!hasBothPlaceholdersOnce(entry.command)) {
